The runtime directory tests say little about how path() decides whether to trust the directory XDG_RUNTIME_DIR names. The only refused case is a directory with mode 0777, so a check that overlooked group write access, a foreign owner, a missing directory or a regular file would still pass. We want those cases pinned down, along with readable-but-not-writable directories, an empty variable, and what path() returns once the default has been supplied or refused. A variable that is already set must be shown to stay untouched even when unusable. The accepted case should also stop depending on the umask.

The contract of path() has two halves. It returns the directory in XDG_RUNTIME_DIR when that is the user's own and nobody else may write into it, and otherwise it falls back to the private default. The fallback half is tested through privateDefault() with a row per situation, whereas the first half rests on two plain tests, one accepting a directory and one refusing a directory with mode 0777.

The 0777 case is weaker than it looks, because that mode grants write access to the group and to others at once. Suppose path() tested only the write bit for others, 0002. For 0777 the masked value is 0002, so the directory is refused and the present test passes. For 0720 the masked value is 0, so such a path() would accept a directory the group can write into, and no present check would notice.

I therefore want 0720 and 0702 as separate cases, because each isolates one write bit. With 0720 the expected result is m_expected, since the group is somebody else in the sense of the contract. With 0702 the expected result is the same for the other reason. The 0777 case stays as a row, so the existing expectation is still checked.

The accepting side needs its own boundary. A mode of 0755 lets others read and enter the directory but not write, and the contract forbids only writing, so path() has to return that directory. Without this row, a check that insisted on exactly 0700 could pass under a strict umask. I put 0700 and 0755 next to each other so that the difference between reading and writing is explicit.

The present acceptance test touches this boundary only by accident. It creates its directory with QDir().mkdir(own), which leaves the mode to the umask. Under 022 the result is 0755 and path() accepts it. Under 002 the result is 0775, which the group can write into, so path() should refuse it and the test would fail although the program is right. Setting 0700 explicitly removes that dependence, and the 0755 row now covers the readable case on purpose.

Permissions are not the only ground for refusal. The variable may name a path where nothing exists, a regular file, or a directory of another user. In each of these cases the contract sends path() to the default. The foreign directory gets mode 0700, so that only its owner can be the reason for the refusal. Only root can create it, hence that row is skipped for other users, in the same way as the matching row of privateDefault().

These situations are nearly the same ones that privateDefault() already builds inline at the default's path. I could copy the mkdir(), chmod(), chown() and file steps into a second test, but then the remark about the umask and the exact order of the calls would live in two places. A helper that takes the path, the kind of object and the mode serves both tests, and it also serves the acceptance test.

The helper cannot simply contain the QVERIFY() calls that the inline code uses. A failing QVERIFY() returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a half-built situation. I let the helper return a bool and have the caller wrap it in QVERIFY(), which ends the test itself. The same reasoning keeps the QSKIP() for foreign directories in the test functions. The helper also belongs in the plain private section, because it is not a test slot.

For each row of the new test I call supplyDefault() first and check that the variable still holds the path the test put there. The header promises that a variable already set is left alone, and it makes no exception for an unusable value. Today that promise is checked only for a usable directory. It would be easy to break by "repairing" a bad value in supplyDefault(), so the refused rows are the interesting ones here.

After that, the test compares path() with either the named directory or m_expected. It then checks whether the default exists, which should be the case exactly when path() had to fall back. The accepting direction is already an expectation of the present acceptance test, and the other direction follows from the fallback creating the default when it is missing. Comparing the existence with the negated accepted column covers both directions in one line.

As a concrete pass through the new test, take the row with mode 0720. The named directory is created and set to 0720, the variable points at it, and supplyDefault() leaves the variable unchanged. Then path() returns the runtime-<uid> path under the temporary directory, and that directory exists. For the 0755 row, path() returns the named directory itself and nothing appears at the default's path.

An empty variable is a separate case, because supplyDefault() has to treat it like an unset one. The init() function always unsets the variable, so the rows of privateDefault() never meet an empty value. A short test sets it to an empty QByteArray, calls supplyDefault() and expects m_expected. I keep this out of the table, since there the variable always names a path and is always expected to survive.

The rows of privateDefault() can also say something about path() at very little cost. When the default is refused, the variable is still unset, so neither source is available and path() has to return an empty string. When the default is accepted, the variable names a directory of the user's with mode 0700, so path() has to return that same directory. One comparison in each branch ties the two functions together without any new setup.

Finally, the rows must not disturb each other. All of them use the same named path, so cleanup() has to clear it after every row. A regular file needs QFile::remove() and a directory needs removeRecursively(), and I use both in the order already used for the default's path. The path is built in init() beside m_expected. None of this asks for a change in the program: the expectations come from the contract in the header, and a failing row would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The runtime directory the program supplies when XDG_RUNTIME_DIR is unset:
 // a private directory of the user's under the temp directory, never one that
-// someone else could have planted there.
+// someone else could have planted there. Also which directory path() settles on
+// when the variable is set.
 
 #include "app/RuntimeDirectory.h"
 
@@ -27,6 +28,8 @@
         // Tests compare against this exact path, so the name has to match the one the program
         // builds; effective user 1000 gives "runtime-1000".
         m_expected = m_tmp.path() + QStringLiteral("/runtime-") + QString::number(geteuid());
+        // Where the tests put what XDG_RUNTIME_DIR is to name.
+        m_named = m_tmp.path() + QStringLiteral("/named");
         // Points the temp directory at the test's own, so the real one is not touched.
         qputenv("TMPDIR", m_tmp.path().toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
@@ -40,6 +43,8 @@
         QFile::remove(m_expected);
         QDir(m_expected).removeRecursively();
         QDir(m_tmp.path() + QStringLiteral("/elsewhere")).removeRecursively();
+        QFile::remove(m_named);
+        QDir(m_named).removeRecursively();
     }
 
     void privateDefault_data()
@@ -66,23 +71,7 @@
         const std::string path = m_expected.toStdString();
         if (found == QStringLiteral("foreign") && geteuid() != 0)
             QSKIP("only root can make a directory of another user's");
-        if (found == QStringLiteral("dir") || found == QStringLiteral("foreign")) {
-            QVERIFY(mkdir(path.c_str(), 0700) == 0);
-            // mkdir() masks its mode with the umask: under 022, asking for 0777 would give 0755.
-            // chmod() sets the row's mode exactly.
-            QVERIFY(chmod(path.c_str(), mode_t(mode)) == 0);
-        }
-        if (found == QStringLiteral("foreign"))
-            QVERIFY(chown(path.c_str(), 65534, 65534) == 0);
-        if (found == QStringLiteral("symlink")) {
-            const QString target = m_tmp.path() + QStringLiteral("/elsewhere");
-            QVERIFY(QDir().mkdir(target));
-            QVERIFY(QFile::link(target, m_expected));
-        }
-        if (found == QStringLiteral("file")) {
-            QFile file(m_expected);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(plant(m_expected, found, mode));
 
         RuntimeDirectory::supplyDefault();
 
@@ -90,6 +79,7 @@
             QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
             // Asked directly as well, the refusal shows as an empty path.
             QCOMPARE(QString::fromStdString(RuntimeDirectory::privateDefault()), QString());
+            QCOMPARE(QString::fromStdString(RuntimeDirectory::path()), QString());
             return;
         }
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_expected);
@@ -101,12 +91,14 @@
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must
         // be clear too. A directory found as 0755 must have become 0700 by now.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
+        // The variable names the default by now, and path() has to agree with it.
+        QCOMPARE(QString::fromStdString(RuntimeDirectory::path()), m_expected);
     }
 
     void aSetRuntimeDirectoryIsLeftAlone()
     {
         const QString own = m_tmp.path() + QStringLiteral("/own");
-        QVERIFY(QDir().mkdir(own));
+        QVERIFY(plant(own, QStringLiteral("dir"), 0700));
         qputenv("XDG_RUNTIME_DIR", own.toUtf8());
         RuntimeDirectory::supplyDefault();
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
@@ -115,19 +107,74 @@
         QVERIFY(!QFileInfo::exists(m_expected));
     }
 
-    void aRuntimeDirectoryOthersMayWriteIsPassedOver()
+    void namedDirectory_data()
     {
-        const QString shared = m_tmp.path() + QStringLiteral("/shared");
-        QVERIFY(QDir().mkdir(shared));
-        QVERIFY(chmod(shared.toUtf8().constData(), 0777) == 0);
-        qputenv("XDG_RUNTIME_DIR", shared.toUtf8());
-        // path() falls back to the default although the variable is still set.
-        QCOMPARE(QString::fromStdString(RuntimeDirectory::path()), m_expected);
+        // What XDG_RUNTIME_DIR names, with its mode, and whether path() settles on it.
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("own directory 0700") << "dir" << 0700 << true;
+        QTest::newRow("own directory 0755: others only read") << "dir" << 0755 << true;
+        QTest::newRow("own directory 0720: group may write") << "dir" << 0720 << false;
+        QTest::newRow("own directory 0702: others may write") << "dir" << 0702 << false;
+        QTest::newRow("own directory 0777") << "dir" << 0777 << false;
+        QTest::newRow("nothing") << "nothing" << 0 << false;
+        QTest::newRow("regular file") << "file" << 0 << false;
+        QTest::newRow("someone else's directory") << "foreign" << 0700 << false;
+    }
+
+    void namedDirectory()
+    {
+        QFETCH(QString, found);
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        if (found == QStringLiteral("foreign") && geteuid() != 0)
+            QSKIP("only root can make a directory of another user's");
+        QVERIFY(plant(m_named, found, mode));
+        qputenv("XDG_RUNTIME_DIR", m_named.toUtf8());
+        RuntimeDirectory::supplyDefault();
+        // A variable that is set stays as it is, even when path() passes over what it names.
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_named);
+        QCOMPARE(QString::fromStdString(RuntimeDirectory::path()), accepted ? m_named : m_expected);
+        // The default is created only when path() has to fall back to it.
+        QCOMPARE(QFileInfo::exists(m_expected), !accepted);
+    }
+
+    void anEmptyRuntimeDirectoryCountsAsUnset()
+    {
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        RuntimeDirectory::supplyDefault();
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_expected);
     }
 
 private:
+    // Puts what a row asks for at the path; "nothing" leaves it bare. Returns false on failure for
+    // the caller to QVERIFY(), since a QVERIFY() in here would return only from the helper.
+    bool plant(const QString &path, const QString &found, int mode) const
+    {
+        const std::string name = path.toStdString();
+        if (found == QStringLiteral("dir") || found == QStringLiteral("foreign")) {
+            // mkdir() masks its mode with the umask: under 022, asking for 0777 would give 0755.
+            // chmod() sets the row's mode exactly.
+            if (mkdir(name.c_str(), 0700) != 0 || chmod(name.c_str(), mode_t(mode)) != 0)
+                return false;
+        }
+        if (found == QStringLiteral("foreign"))
+            return chown(name.c_str(), 65534, 65534) == 0;
+        if (found == QStringLiteral("symlink")) {
+            const QString target = m_tmp.path() + QStringLiteral("/elsewhere");
+            return QDir().mkdir(target) && QFile::link(target, path);
+        }
+        if (found == QStringLiteral("file")) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly);
+        }
+        return true;
+    }
+
     QTemporaryDir m_tmp;
     QString m_expected;
+    QString m_named;
 };
 
 QTEST_GUILESS_MAIN(TstRuntimeDirectory)
